The tests for whole-file writing go through writeWholeFile and the removal of stale temporary files, but not through the rest of what the header offers. writeWholeBytes, syncFolder, the durable option and direct use of FolderLock have no checks, so a break there would go unnoticed. Please cover them: exact bytes, empty and shorter content, usual permissions, refusals and failures, a non-durable batch followed by one sync, and which folder locks can be held together and when they are released. Stale files must also be shown to survive while a lock is held. Existing checks must keep their strength.

The header promises more than these tests pin down. Around the places I want to touch, the checks call writeWholeFile and removeStaleTemporaryFiles. The header also declares writeWholeBytes, syncFolder, the class FolderLock and an option called durable, and each of them comes with a documented promise. If one of those promises broke, these checks would still pass, because they do not depend on it.

writeWholeBytes is the clearest example. Its comment says that the bytes become the whole content of the path, "written as above", so it should share the statuses and the guarantees of writeWholeFile. It is probably a thin wrapper, but a wrapper has its own ways to go wrong. It can treat a string_view as a C string, lose the options on the way, or translate a status wrongly. Checks on writeWholeFile alone do not notice any of these.

For its content I want one input that exposes several mistakes at once. A buffer of 12 bytes starts with two '<' characters and ends with two '>' characters. The 8 bytes between them are 'a', a zero byte, 'b', a carriage return, a line feed, 'c', another line feed and 0xff. Passing substr(2, 8) of that buffer must leave exactly those 8 bytes in the file. Code that stops at the zero byte would write 1 byte. Code that ignores the length and relies on a terminator would also get it wrong, since the view is not terminated where it ends.

Two further writes to the same target cover the remaining content cases. Writing "ab" over the 8 bytes must leave exactly "ab", with no tail of the longer content. Writing an empty string must report Written and leave a file of size 0. Empty content is easy to confuse with a failed write, so I state it explicitly. At the end the folder must contain only out.bin, which shows that three successful writes leave no temporary file behind.

Permissions matter here too, because a private temporary file must not pass its mode on to the result. The present test works this out inline: it reads the umask by setting it and restoring it, calls stat, and compares the mode with 0666 & ~mask. I need the same comparison for writeWholeBytes, so two small helpers are better than a second copy of the umask handling. With a umask of 022 both forms expect 0644, and with 077 both expect 0600.

Moving the stat call into a helper that returns a value has one consequence. ASSERT_EQ can only be used in a function returning void, so the helper has to use EXPECT_EQ. This weakens nothing: a failing stat is still recorded as a failure, and the path is now part of the message. The stat structure is zero-initialised, so the later comparison works on a defined value even in that case.

The failure cases fit best next to their writeWholeFile counterparts, where the obstacle already exists. A folder standing at the target must give CannotPlace for bytes as well, and a target inside a missing folder must give CannotCreate. The checks that follow the CannotPlace line, that the folder is empty and that nothing else appeared, then cover both functions without being repeated. The halfway writer also gets a second call with durable turned off, and the check that the target still holds "old" now follows both calls.

Refusal to replace works the same way. The neighbouring calls pass keep, which also sets writerCreatesFile. That option is meant for a writer that makes its own file, such as a database, so it makes little sense for plain bytes. I pass only replace = false and expect Exists, both for the ordinary file and for the dangling link. The dangling link is the interesting one, because an existence test that follows links would see nothing there and go ahead.

The durable option exists for batches: the header says that exported pages turn it off per file and call syncFolder once at the end. A test should follow that pattern. Three pages are written with durable off, the second of them over an older and longer file, and then syncFolder must return true. Each page must hold its own name as content, and the folder must list exactly the three pages. This does not prove that data survives a power loss, which a unit test cannot show, but it does pin that the faster path is still whole and still replaces.

I leave out the result of syncFolder for a folder that does not exist. The header only says that it returns false when the disk reports a failure, and a missing folder is not clearly that case. A test should not settle a question the interface leaves open.

FolderLock needs care, because a wrong test could hang instead of failing. Asking for Exclusive while another lock is held would presumably wait, and within one thread nobody would ever release the first lock. So I probe only with ExclusiveIfFree, whose name promises an immediate answer. The lock is documented as flock, which belongs to the open file description and not to the process, so two objects in one process conflict just as two copies of the program would.

With that probe the rules are short. Two Shared locks on one folder are both held, and the probe fails while they live. One Exclusive lock is held, and the probe fails again. Once the scopes end, the probe succeeds, which shows that the destructor releases the lock. A write whose writer returns false must also leave the folder free, since a lock leaked on the failure path would block later cleaning. Finally, a lock on a folder that does not exist must report that it is not held.

The stale file test can use the same class. At present it shows that cleaning from inside a running write touches nothing, with 9 entries counted. I add the direct form: take a Shared lock, then an Exclusive one, call removeStaleTemporaryFiles under each, and compare the folder's entries before and after. This cannot wait forever, because the existing call inside a write already requires cleaning to give up when the folder is locked. The locks end with each loop pass, so the real cleaning that follows still finds the folder free.

The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations all come from the header's comments or from checks that already stand, so they should hold with the program as it is.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +33,19 @@
   return names;
 }
 
+// The permissions that a newly created file gets under the present umask.
+mode_t newFilePermissions() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 const auto writes = [](std::string text) {
   return [text](const std::string& temporary) { return writeText(temporary, text); };
 };
@@ -48,11 +64,7 @@
   EXPECT_EQ(entries(dir.dir().string()), (std::vector<std::string>{"out.svg", "victim"}));
 
   // A new file has the usual permissions, not those of a private temporary file.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(permissionsOf(target), newFilePermissions());
 }
 
 TEST(WholeFile, AFailureLeavesNothingHalfMade) {
@@ -65,6 +77,7 @@
     return false;
   };
   EXPECT_EQ(writeWholeFile(target, halfway), WholeFileStatus::WriteFailed);
+  EXPECT_EQ(writeWholeFile(target, halfway, {.durable = false}), WholeFileStatus::WriteFailed);
   EXPECT_EQ(test::readFile(target), "old");
   EXPECT_EQ(entries(dir.dir().string()), std::vector<std::string>{"out.csv"});
 
@@ -72,11 +85,13 @@
   const std::string folder = dir.path("page-1.png");
   fs::create_directory(folder);
   EXPECT_EQ(writeWholeFile(folder, writes("x")), WholeFileStatus::CannotPlace);
+  EXPECT_EQ(writeWholeBytes(folder, "x"), WholeFileStatus::CannotPlace);
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(entries(dir.dir().string()), (std::vector<std::string>{"out.csv", "page-1.png"}));
 
   // A folder that does not exist: nothing can be made.
   EXPECT_EQ(writeWholeFile(dir.path("none/x.svg"), writes("x")), WholeFileStatus::CannotCreate);
+  EXPECT_EQ(writeWholeBytes(dir.path("none/x.svg"), "x"), WholeFileStatus::CannotCreate);
 
   // Once the obstacle is gone the same write works.
   fs::remove(folder);
@@ -100,6 +115,8 @@
   };
   EXPECT_EQ(writeWholeFile(file, creates, keep), WholeFileStatus::Exists);
   EXPECT_EQ(writeWholeFile(dangling, creates, keep), WholeFileStatus::Exists);
+  EXPECT_EQ(writeWholeBytes(file, "fresh", {.replace = false}), WholeFileStatus::Exists);
+  EXPECT_EQ(writeWholeBytes(dangling, "fresh", {.replace = false}), WholeFileStatus::Exists);
   EXPECT_FALSE(called);
   EXPECT_EQ(test::readFile(file), "project");
   EXPECT_FALSE(fs::exists(dir.path("nowhere")));
@@ -130,6 +147,15 @@
             WholeFileStatus::Written);
   EXPECT_EQ(during.size(), 9u) << "eight planted and the write's own";
 
+  // Nor is anything touched while somebody holds a lock on the folder without writing.
+  for (const auto mode : {FolderLock::Mode::Shared, FolderLock::Mode::Exclusive}) {
+    const std::vector<std::string> before = entries(folder);
+    const FolderLock lock(folder, mode);
+    ASSERT_TRUE(lock.held());
+    removeStaleTemporaryFiles(folder);
+    EXPECT_EQ(entries(folder), before);
+  }
+
   removeStaleTemporaryFiles(folder);
   EXPECT_EQ(entries(folder),
             (std::vector<std::string>{".corvane-a1B2c3.bak", ".corvane-folder", ".corvane-short",
@@ -137,5 +163,67 @@
   removeStaleTemporaryFiles(dir.path("no-such-folder"));
 }
 
+TEST(WholeFile, BytesArriveExactlyAsGiven) {
+  test::TempDir dir;
+  const std::string target = dir.path("out.bin");
+  // A zero byte, both line endings and a byte above 127, cut out of a longer buffer.
+  const std::string buffer("<<a\0b\r\nc\n\xff>>", 12);
+  const std::string_view bytes = std::string_view(buffer).substr(2, 8);
+  EXPECT_EQ(writeWholeBytes(target, bytes), WholeFileStatus::Written);
+  EXPECT_EQ(test::readFile(target), bytes);
+  EXPECT_EQ(permissionsOf(target), newFilePermissions());
+
+  // Shorter content leaves no tail of the longer one; empty content is content too.
+  EXPECT_EQ(writeWholeBytes(target, "ab"), WholeFileStatus::Written);
+  EXPECT_EQ(test::readFile(target), "ab");
+  EXPECT_EQ(writeWholeBytes(target, ""), WholeFileStatus::Written);
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(entries(dir.dir().string()), std::vector<std::string>{"out.bin"});
+}
+
+// Exported pages: not durable one by one, one flush of the folder at the end.
+TEST(WholeFile, ABatchOfPagesIsWholeAndSyncedOnce) {
+  test::TempDir dir;
+  const std::string folder = dir.dir().string();
+  const std::vector<std::string> pages{"page-1.svg", "page-2.svg", "page-3.svg"};
+  ASSERT_TRUE(writeText(dir.path(pages[1]), "an older and longer page"));
+  for (const std::string& page : pages)
+    EXPECT_EQ(writeWholeFile(dir.path(page), writes(page), {.durable = false}),
+              WholeFileStatus::Written);
+  EXPECT_TRUE(syncFolder(folder));
+  EXPECT_EQ(entries(folder), pages);
+  for (const std::string& page : pages) EXPECT_EQ(test::readFile(dir.path(page)), page);
+}
+
+// Two locks in one process conflict just as those of two copies of the program do. Only
+// ExclusiveIfFree is tried against a held lock: it answers at once instead of waiting.
+TEST(FolderLock, SharedLocksCoexistAndAnExclusiveOneStandsAlone) {
+  test::TempDir dir;
+  const std::string folder = dir.dir().string();
+  const auto isFree = [&] {
+    return FolderLock(folder, FolderLock::Mode::ExclusiveIfFree).held();
+  };
+  {
+    const FolderLock first(folder, FolderLock::Mode::Shared);
+    const FolderLock second(folder, FolderLock::Mode::Shared);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(isFree());
+  }
+  {
+    const FolderLock alone(folder, FolderLock::Mode::Exclusive);
+    EXPECT_TRUE(alone.held());
+    EXPECT_FALSE(isFree());
+  }
+  EXPECT_TRUE(isFree());
+
+  // A failed write gives its lock back as well.
+  EXPECT_EQ(writeWholeFile(dir.path("out.txt"), [](const std::string&) { return false; }),
+            WholeFileStatus::WriteFailed);
+  EXPECT_TRUE(isFree());
+
+  EXPECT_FALSE(FolderLock(dir.path("none"), FolderLock::Mode::Shared).held());
+}
+
 }  // namespace
 }  // namespace corvane
